The repeated game-switching test checks only the turn after the last switch, so a wrong field of view or a lost matching setting on the way goes unnoticed. Check the turn, field of view and matching after each switch, and matching after the page's wheel step.

The loop calls `switch_game` twelve times, and one `EXPECT_NEAR` then compares the final cm/360 with `cm_before`. The contract of `switch_game` is wider than that: it keeps the turn, resets `game_fov` to the new game's default and leaves `fov_match` alone. The loop visits every game twice, yet it looks at none of the stops. A wrong default at one stop is overwritten by the next switch, and a wrong conversion factor can cancel out on the way back. Matching is on when the loop starts, so this is also the natural place to see that a switch does not turn it off, but nothing after the loop reads `fov_match`.

I move the turn check inside the loop and put the field of view and matching checks beside it. The last pass still makes the comparison that is made today, so no check is lost. A separate test over pairs of games would need its own setup and would not exercise accumulated rounding, which this walk already does. I write the six expected defaults out as numbers, because reading `fov_default` from the table would let a wrong table entry confirm itself. The game's name goes into each failure message so that the failing stop is clear.

Take the walk from index 1 with a sens of 1.114 at 800 DPI, where `cm_before` is about 46.64. Two steps later the game is index 3, the sens is 3.713, the turn is still about 46.64 and the field of view should be 103. Suppose `switch_game` left 90 there: the present lines pass, because only the final turn is compared, while the new ones fail and name that game. At index 0 the sens rounds to 0.350 and the turn is about 46.65, so the 0.05 tolerance holds at the intermediate stops too.

Twelve steps should also end on the starting game, which today is stated only in a comment, so I assert it. On the page, the wheel step already checks the game, the sens, a field of view of 90 and `save_requested`. Default settings have `fov_match` on, so I add the check that it is still on after the wheel. This assumes that the tile goes through `switch_game`, as it probably does given the values already expected there.

@@ -108,10 +108,19 @@
   EXPECT_FLOAT_EQ(s.game_fov, 90);
   EXPECT_TRUE(s.fov_match);
   const float cm_before = cm_per_360(s.sens, game_row(s.game).degrees_per_count, s.dpi);
-  // Twelve steps are two full cycles of six games, so the game ends back at CS2. The 0.05 cm
-  // tolerance checks that repeated conversions do not drift the turn.
-  for (int i = 0; i < 12; ++i) switch_game(s, step_game(s.game, 1));
-  EXPECT_NEAR(cm_per_360(s.sens, game_row(s.game).degrees_per_count, s.dpi), cm_before, 0.05f);
+  // Each game's default field of view, in the table's order.
+  const float default_fov[] = {103, 90, 90, 103, 80, 90};
+  // Twelve steps are two full cycles of six games, so the walk ends on the game it started from.
+  // The 0.05 cm tolerance checks at every stop that repeated conversions do not drift the turn.
+  for (int i = 0; i < 12; ++i) {
+    switch_game(s, step_game(s.game, 1));
+    const Game& game = game_row(s.game);
+    EXPECT_NEAR(cm_per_360(s.sens, game.degrees_per_count, s.dpi), cm_before, 0.05f) << game.name;
+    EXPECT_FLOAT_EQ(s.game_fov, default_fov[s.game]) << game.name;
+    // pick_fov_game turned matching on above; switching leaves it on.
+    EXPECT_TRUE(s.fov_match) << game.name;
+  }
+  EXPECT_EQ(s.game, kCs2);
 }
 
 TEST(SensTile, WheelStepsWrapTheGameAndHoldSensAndDpiInRange) {
@@ -284,5 +293,7 @@
   EXPECT_EQ(d.app.settings.game, kTf2);
   EXPECT_FLOAT_EQ(d.app.settings.sens, 1.114f);
   EXPECT_FLOAT_EQ(d.app.settings.game_fov, 90);
+  // Matching is on in the default settings, and the wheel leaves it on.
+  EXPECT_TRUE(d.app.settings.fov_match);
   EXPECT_TRUE(d.app.save_requested);
 }
